When pins are named from a comma-separated list, every pin that takes an entry copies all the text still left in the list. The cost therefore grows with the square of the list length, which hurts on large parts with thousands of pins. Make the cost of reading the list grow in line with its length. The names taken, the handling of empty entries and what is left over must stay the same.

The list branch takes the text before the first comma of run.rest as the row's name, then assigns run.rest.Mid(comma + 1) back to run.rest. Mid returns a new CString, so each pin pays for a copy of everything the list still holds. With 4,000 entries of six characters each, comma included, the list is about 24,000 characters long. The copies average about 12,000 characters, so a full run moves roughly 48 million characters to hand out 24,000. The lists are probably long exactly when many pins are selected, because a list names pin bits one by one.

The cure is to leave run.rest whole and remember where the next entry starts. RuleRun has no member made for that, and adding one means changing its declaration in the header. It does have counter, which starts at 0 and which the increment rule uses for its number. A run has a single rule, so a list run can use counter as its position without a clash. I considered Delete(0, comma + 1) on run.rest, which avoids the new string but still shifts the whole tail for every pin, so the cost stays quadratic. Using counter this way is not obvious from its name, so the code that takes an entry goes into one small helper, NextListEntry, whose comment states the convention.

Take "D0, D1, D2". Today the first pin gets "D0" and run.rest becomes " D1, D2"; the second pin gets "D1" after trimming and run.rest becomes " D2". With the position, the first pin gets "D0" and counter becomes 3. The second search starts at 3, finds the comma at 6, yields "D1" and sets counter to 7. The text from position 7 is " D2", the same remainder as before, including its blank.

The end of the list needs care. When no comma follows, today's code leaves run.rest alone, so the last entry serves the remaining pins, and listEnded is set only after openEntry has been worked out. The helper keeps that order and leaves counter where it is. For "D0," the second pin gets an empty name with openEntry true, and the third gets an empty name with openEntry false. The position then equals the text length, where Find has nothing left to match and Mid gives an empty string, just as Mid(comma + 1) already does today for a trailing comma.

KeepListLeft has to change as well, since it stores run.rest as what the run left for later pins and would now store the entire list. It takes the text from counter instead, which costs one copy per run. A test should pin down the names and ListLeft() for a list longer than the selection, a list shorter than it, an empty entry in the middle and a trailing comma. A run of another rule should still leave ListLeft() empty.

@@ -54,6 +54,22 @@
     default:
         return CString();
     }
+}
+
+// Takes the next entry of a list run, without the blanks around it. The list stays whole in run.rest,
+// and run.counter, which a list does not count with, is where its next entry starts: cutting the taken
+// entries off would copy the rest of a long list again for every pin.
+CString NextListEntry(KXPinGridRules::RuleRun& run) {
+    const int comma = run.rest.Find(',', run.counter);
+    CString entry =
+        comma >= 0 ? run.rest.Mid(run.counter, comma - run.counter) : run.rest.Mid(run.counter);
+    entry.Trim(" ");
+    run.openEntry = entry.IsEmpty() && !run.listEnded;
+    if (comma >= 0)
+        run.counter = comma + 1;
+    else
+        run.listEnded = true;
+    return entry;
 }
 
 } // namespace
@@ -235,12 +251,7 @@
         name.Format("%s%d", run.incrementBase.GetString(), run.counter);
     } else {
         // The next name of the list; the last one serves every remaining pin.
-        const int comma = run.rest.Find(',');
-        name = comma >= 0 ? run.rest.Left(comma) : run.rest;
-        if (comma >= 0) run.rest = run.rest.Mid(comma + 1);
-        name.Trim(" ");
-        run.openEntry = name.IsEmpty() && !run.listEnded;
-        if (comma < 0) run.listEnded = true;
+        name = NextListEntry(run);
         CString display, netName;
         int step = 1, pinType = -1, scope = 0, stride = 0, expand = 0;
         if (!CKXGenUtils::ParseSignalName(name, display, netName, low, high, step, pinType, scope, stride,
@@ -341,7 +352,8 @@
 }
 
 void KXPinGridRules::KeepListLeft(const RuleRun& run) {
-    m_listLeft = run.rule == KX_RULE_CONNECTBITS ? run.rest : CString();
+    // The entries from the run's place in the list on (see NextListEntry).
+    m_listLeft = run.rule == KX_RULE_CONNECTBITS ? run.rest.Mid(run.counter) : CString();
 }
 
 bool KXPinGridRules::OpenListedLeg(ROWCOL row, RuleRun& run) {
